The bottom custom fields tests check the text colour too weakly. A colour left by an earlier printing on the same surface can satisfy the check, and the colour of a printed field is untested. Both should be pinned down, so that a printout in the wrong colour fails.

`Print` works on the fixture's own `surface`. It clears the recorded operations and starts a page, but it puts no known value into `surface.context.textColor`. `Clear` empties only the list of operations, and starting a page on the recording surface probably leaves the paint context alone. The no-fields test prints once per value of `count` and each time expects the colour (0, 0, 200). After the first round that blue is probably still in the context, so the later rounds prove little.

Suppose `LInvoicePrintCustomFieldsBottom` set the colour for a missing count but returned early for a stored count of "0". Under the present lines the round for "0" finds the blue of the round before it and passes. With `Print` setting `kRed` first, the same round finds (200, 0, 0) and fails, as it should. I set the red after `LReportStartPage`, so it holds even if starting a page does touch the colour. Red is safe as the starting value because the colour checks expect blue or black.

Resetting the colour in the no-fields loop alone would repair that check, but every other colour check would need the same reminder. In `Print` it covers every printing these tests do. I also add `count` to the message of the existing colour check, so that a failure names its round, as the check on the empty texts already does.

The no-fields check only looks at the context after the call, when nothing has been drawn. A second test therefore prints one field and reads the colour recorded with its text: (0, 0, 200) with the blue style, then black with `style` null. The order of the two does not matter, because `Print` sets red before each, and the second result then also shows that a null style does not inherit the previous colour. Black is what body text attributes without a style are documented to hold, and the notes fonts probably take their colour from there. The checks assert the single text before reading it, and y = 100 is far from the bottom, so no page break interferes.

@@ -34,6 +34,8 @@
     std::vector<RecordedOp> Print(int& y, bool smallPaper = false) {
         surface.Clear();
         LReportStartPage(surface);
+        // Red, which no test expects: a colour found afterwards was set by this printing.
+        surface.context.textColor = LGuiColorAlpha(print_test::kRed, 255);
         LReportLayoutData frame(LOptions(), surface, smallPaper, nullptr);
         unsigned long page = 1;
         LInvoicePrintCustomFieldsBottom(surface, pageTable, y, frame, invoiceOptions, invoice, page,
@@ -64,8 +66,26 @@
         int y = 300;
         EXPECT_TRUE(Print(y).empty()) << count;
         EXPECT_EQ(y, 300);
-        EXPECT_EQ(surface.context.textColor, LGuiColorAlpha(0, 0, 200, 255));
+        EXPECT_EQ(surface.context.textColor, LGuiColorAlpha(0, 0, 200, 255)) << count;
     }
+}
+
+// A field is drawn in the style's text colour, and in black without a style.
+TEST_F(BottomFieldsTest, TextColour) {
+    LInvoiceStyleOptions blue;
+    print_test::MakeStyle(
+        blue,
+        {{"Color1Red", "0"}, {"Color1Green", "0"}, {"Color1Blue", "200"}, {"OtherTextColor", "1"}});
+    SetFields({{"CustomFieldsBottomCount", "1"}, {"CustomFieldsBottomName1", "備考"}});
+    style = &blue;
+    int y = 100;
+    auto texts = Print(y);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, LGuiColorAlpha(0, 0, 200, 255));
+    style = nullptr;
+    texts = Print(y);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, LGuiColorAlpha(0, 0, 0, 255));
 }
 
 // A field without name or value is measured like the others but takes no room when
